When a graph file is rejected because its text is not UTF-8, read_utf8_file reports only "content is not valid UTF-8". In a large graph, a single stray Latin-1 byte is then hard to find, and a file cut off in the middle of a character looks the same as one saved in the wrong encoding.

Please make that error also give the line and column of the first bad sequence. It should name the offending byte or, where the file simply stops partway through a character, say so. The current wording should remain as the start of the message, and valid files must read as before.

The last step of read_utf8_file passes the whole content to is_valid_utf8 and, if the answer is false, sets error to the fixed text "content is not valid UTF-8" and returns nullopt. The check itself is right. The weakness is that a single bool covers the entire file, so the message carries no more than that bool. At this point the function still holds every byte of the text, and it discards the one fact a person needs to repair the file, which is where the text goes wrong.

That matters because of how such files arise. A graph is mostly ASCII, and the trouble is typically one label holding an accented letter in a legacy encoding. Most editors either hide such a byte or show a replacement glyph that is easy to miss among thousands of nodes. Both the change feed and the listing call read_utf8_file with an error string, and they probably pass that string on to a log. A more precise string therefore helps in both situations without either caller having to change.

The position should be a line and a column, because that is what an editor can jump to. A bare byte offset would be cheaper to compute, but it is awkward to use by hand. I count columns in characters rather than bytes, so that a correct multi-byte letter earlier on the line does not push the reported column to the right. Both numbers start at 1. Only a newline advances the line, so files with CRLF endings also get the correct line number.

To find the place, I walk the text one sequence at a time. The first byte tells how many bytes the sequence claims, and is_valid_utf8 then judges exactly that slice. This leaves the rules on overlong forms, surrogates and the upper code point limit in the validator that already owns them. The new length helper needs to know only the lead byte ranges: 0xC2 to 0xDF claims two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one byte, which the validator accepts only if it is ASCII.

There is a shorter way that I considered: run to_utf8_lossy over the content and look for the first byte where its result differs from the input. It fails in a subtle case. The replacement character U+FFFD is encoded as EF BF BD, so a broken sequence that itself begins with 0xEF matches the replacement for a byte or two, and the reported place slips past the real start. Having is_valid_utf8 return an offset would also work, but that alters an interface shared with other code for the sake of one message.

The walk always stops inside the text. If every slice were well-formed, the whole would be well-formed too, and is_valid_utf8 would not have rejected it. Reading the byte at the found offset is therefore safe as long as the helper is called only for rejected text, and the single call sits directly under that check. I state this precondition in a comment, because the helper's body does not enforce it.

A file that stops partway through a character deserves its own wording. It suggests an unfinished write or a truncated copy, and the remedy is to write the file again, whereas a stray byte suggests the wrong encoding. Testing only whether fewer bytes remain than the lead byte claims is not enough. A Latin-1 0xE9 followed by a final newline also leaves two bytes where three are claimed, yet nothing has been cut off there. I therefore also require that to_utf8_lossy turns the whole remainder into exactly one U+FFFD. With the newline case the newline survives next to the replacement, so the comparison fails and the byte is named instead.

Take a file whose first line is "digraph {" and whose second line is two spaces, then a [label="caf, then the byte 0xE9, then "]; and a newline, with a closing brace on the third line. Today error becomes "content is not valid UTF-8". With the new behaviour the walk passes ten bytes on the first line and fifteen on the second. It then takes 0xE9 with the two bytes after it as a three-byte slice, which is rejected. The message becomes "content is not valid UTF-8: byte 0xe9 at line 2, column 16".

For the other wording, take the bytes 61 0A C3 A9 E2 82. The letter a and the newline lead to line 2, and C3 A9 is a valid é that fills column 1. E2 claims three bytes but only two remain, and together they become a single replacement character. The message is "content is not valid UTF-8: file ends inside a character at line 2, column 2". Today this file gives the same fixed text as the first one.

Valid files take the same path as before: is_valid_utf8 runs once, and the content is returned untouched. The extra walk happens only after a rejection and is linear in the text before the bad sequence, so a rejected file costs roughly one more pass. The return value is still nullopt in the same cases. Keeping the old sentence as the prefix also means that anything searching the message for it still finds it, although a comparison against the complete old string would no longer match.

Building the message calls for few extra facilities. snprintf formats the byte as two hexadecimal digits, which needs cstdio, and the helpers take a string_view, so I include that header directly rather than rely on it arriving through another one. The file's opening comment describes how failures are reported, so it should also mention that rejected text comes with a place.

A test should pin down both example messages in full, because the column after a multi-byte letter is the easiest part to get wrong. It should also cover a bad byte at the very start, which must give line 1, column 1, and the case of 0xE9 followed by a final newline, which must name the byte and not claim a truncated file. A sequence beginning with 0xEF and cut short is worth adding, since that is where the shorter approach goes astray. Finally, a valid file with multi-byte labels should still come back byte for byte.

@@ -3,7 +3,8 @@
  * and stores each path with its creation stamp, and content is read separately through
  * read_utf8_file, so collecting stays cheap in memory. Failures come back as nullopt or as a
  * skipped entry rather than as a thrown error code. Nothing is cached: each call looks at the file
- * system afresh.
+ * system afresh. Text that is not UTF-8 is turned down together with the place of its first bad
+ * sequence, so that whoever wrote the graph can find and mend it.
  */
 #include "dot-files.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,70 @@
 private:
   int fd_;
 };
+
+// Number of bytes a UTF-8 sequence claims by its first byte. Bytes that cannot start a sequence
+// count as one, which is_valid_utf8 then turns down.
+std::size_t claimed_length (unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// A place in a text. Line and column start at 1 as in an editor, and the column counts characters,
+// not bytes.
+struct TextPosition {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the first ill-formed sequence of a text that is_valid_utf8 has turned down. Such a text
+// always has one, so the offset found lies inside it.
+TextPosition first_invalid_sequence (std::string_view text)
+{
+  TextPosition pos;
+  while (pos.offset < text.size ()) {
+    const auto lead = static_cast<unsigned char> (text[pos.offset]);
+    // Shorter than claimed at the end of the text, and then not valid either.
+    const std::string_view sequence = text.substr (pos.offset, claimed_length (lead));
+    if (!is_valid_utf8 (sequence))
+      break;
+    pos.offset += sequence.size ();
+    if (lead == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// Error text for content that is_valid_utf8 has turned down: what is wrong, and where.
+std::string invalid_utf8_error (std::string_view text)
+{
+  const TextPosition pos = first_invalid_sequence (text);
+  const std::string_view rest = text.substr (pos.offset);
+  const auto lead = static_cast<unsigned char> (rest.front ());
+  std::string message = "content is not valid UTF-8: ";
+  // Too few bytes left is not enough to call the file cut off: a stray byte before a last newline
+  // looks the same. Only a lone unfinished character turns into exactly one U+FFFD.
+  if (rest.size () < claimed_length (lead) && to_utf8_lossy (rest) == "\xEF\xBF\xBD") {
+    message += "file ends inside a character";
+  } else {
+    char byte[16];
+    std::snprintf (byte, sizeof byte, "byte 0x%02x", static_cast<unsigned> (lead));
+    message += byte;
+  }
+  message += " at line " + std::to_string (pos.line);
+  message += ", column " + std::to_string (pos.column);
+  return message;
+}
 
 // Walks one folder and recurses into its subfolders. The ancestors list holds the device and inode
 // of the folders on the current path only, which identify a folder whatever name or link led to
@@ -172,7 +239,7 @@
   // Cuts off the unused zero bytes, which would otherwise count as part of the text.
   content.resize (used);
   if (!is_valid_utf8 (content)) {
-    error = "content is not valid UTF-8";
+    error = invalid_utf8_error (content);
     return std::nullopt;
   }
   return content;
